The captain's table is wrong for a team that exists but has neither starters nor substitutes in its layout. It shows a "substitutes" header with nobody under it, and its last row is the hand-over line, so the captain has no way to reach the dissolution line. Support this state properly: leave out the members' header and the band that would follow the members, and show both the hand-over and dissolution lines, closed by a band. The row count for such a team should stay at seven, and tables with members should look as they do today.

A `Layout` can have `hasTeam` set while `starters` and `substitutes` are both zero. That probably happens when a team is known before its member list has been filled in, though I would have to check the controller to be sure. `rowCount` accepts this state and answers 7, because neither group adds anything to its constant. The number is sensible: three action lines, a band, the hand-over line, the dissolution line and a final band.

`row` does not agree with that reading. Its `case 4` returns a header unconditionally, and with no starters the key falls through to "substitutes". The code after the switch then computes `last` as `T + S + R + 4`, which is 4 for the empty team. So row 5 is a band, row 6 is the hand-over line, and the dissolution line would be row 7. Since `row` returns an empty `Row` for any index at or past `rowCount`, that line is unreachable.

The cause is that the two functions encode the same table separately. `rowCount` attaches a header and a band to each filled group, so an empty team pays for neither. `row` treats the header at row 4 and the band after `last` as permanent. The two agree whenever at least one group is filled, which is why the mismatch only appears when both are empty.

Raising the count to 9 for an empty team would bring the dissolution line back, but it would keep a title for substitutes who are not there and two bands around nothing. The count is already right for the table I want, so `row` is the side that should move. Keeping the count also means that a caller sizing its table from `rowCount` sees no difference there.

I could patch `row` with one more offset beside `S`, but the tail already relies on sums such as `T + S + R + 4`, and another term would make them harder to check. I prefer to compute the block positions once, in a file-local `blocksOf`, and let both functions read them. `rowCount` becomes the `end` position, and `row` compares its index with the starts of the blocks. A block that is left out starts where the next one does, so the range test for it simply never matches.

For the empty team, `starters`, `middle`, `substitutes`, `foot` and `handOver` all come out as 4, and `end` is 7. `case 4` has to step aside here, so it breaks out of the switch when `handOver` is 4. The index then passes the three range tests and reaches the hand-over line. Row 5 is the dissolution line and row 6 is the closing band.

With 2 starters and 1 substitute, the present lines give `last` as 9, bands at 10 and 13, hand-over at 11 and dissolution at 12. The new positions are `starters` 5, `middle` 7, `substitutes` 9, `foot` 10, `handOver` 11 and `end` 14. That yields the same rows: the band between the groups at 7, the second header at 8 and the substitute at 9. A lone group also keeps its place: 2 starters without substitutes put `foot` at 7 and `handOver` at 8, as the old arithmetic does.

The separator flags need care, because the last player of each group must not draw a line above a band. The starter test becomes `r != b.middle - 1` and the substitute test `r != b.foot - 1`, which name the same rows as before. The existing tests already fix this for a 16-row table, where the starter at row 7 and the substitute at row 11 have no separator and the hand-over and dissolution lines are at 13 and 14. The new positions give exactly those indices for 3 starters and 2 substitutes.

I leave the greying of the hand-over line on `l.onePlayer()`. It depends on `players`, which is a separate field from the two group counts, and an empty pair of counts does not say how many members the team really has. Changing that rule would be a decision about the action rather than about the layout. `blocksOf` also treats a negative count as zero, which matches the `> 0` tests that `rowCount` uses today.

A test should build a layout with `hasTeam` set and both counts at zero, and check that `rowCount` is 7, that rows 4 and 5 are `handOver` and `dissolve`, and that row 6 is a separator. It should also check that no row is a header. A second useful check runs over several combinations of counts, including one empty group, and requires exactly one dissolution line followed by a band as the last row. That would catch any future disagreement between the count and the rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the captain's table from the member counts. row turns an index into a complete
- * description of kind, height, texts and state, and rowCount bounds it. selectable then judges
- * such a row by its kind and greyed flag, so the greying decided in row also blocks the action.
+ * description of kind, height, texts and state, and rowCount bounds it. Both take the positions of
+ * the blocks from blocksOf, so the count matches the rows. selectable then judges such a row by its
+ * kind and greyed flag, so the greying decided in row also blocks the action.
  */
 #include "teams/TeamManageRows.h"
 
@@ -20,6 +21,34 @@
     return row;
 }
 
+// Where the blocks below the first band start, in table order. A block that the counts leave out
+// takes no rows and starts where the next one does.
+struct Blocks {
+    int starters = 0;
+    int middle = 0; // the band and the second header between the two groups
+    int substitutes = 0;
+    int foot = 0; // the band under the members
+    int handOver = 0;
+    int end = 0;
+};
+
+Blocks blocksOf(const TeamManageRows::Layout& l) {
+    const int T = l.starters > 0 ? l.starters : 0;
+    const int R = l.substitutes > 0 ? l.substitutes : 0;
+    // Without members there is neither a header at row 4 nor a band under them.
+    const int M = T > 0 || R > 0 ? 1 : 0;
+    Blocks b;
+    b.starters = 4 + M;
+    b.middle = b.starters + T;
+    // Only two filled groups need the middle block; a lone group uses the header at row 4.
+    b.substitutes = b.middle + (T > 0 && R > 0 ? 2 : 0);
+    b.foot = b.substitutes + R;
+    b.handOver = b.foot + M;
+    // The hand-over line, the dissolution line and the last band.
+    b.end = b.handOver + 3;
+    return b;
+}
+
 Row band() {
     return Row::of(Kind::separator, -1, TeamManageRows::kSeparatorHeight);
 }
@@ -29,19 +58,16 @@
 int TeamManageRows::rowCount(const Layout& l) {
     if (!l.hasTeam)
         return 0;
-    // Each filled group adds its header and a band below it. 2 starters and 1 substitute give 7 +
-    // 4 + 3 = 14 rows.
-    return 7 + (l.starters > 0 ? l.starters + 2 : 0) + (l.substitutes > 0 ? l.substitutes + 2 : 0);
+    // 7 rows without members; each filled group adds its players, a header and a band. 2 starters
+    // and 1 substitute give 7 + 4 + 3 = 14 rows.
+    return blocksOf(l).end;
 }
 
 TeamManageRows::Row TeamManageRows::row(const Layout& l, int r) {
     if (r < 0 || r >= rowCount(l))
         return {};
     const int T = l.starters;
-    const int R = l.substitutes;
-    // The second header and the band above it exist only when both groups are filled; a lone group
-    // uses the header at row 4.
-    const int S = T > 0 && R > 0 ? 2 : 0;
+    const Blocks b = blocksOf(l);
     switch (r) {
     case 0:
         return line(Kind::searchPlayer, "Search user", "icon-rechercher-joueur", true, l.full());
@@ -52,6 +78,9 @@
     case 3:
         return band();
     case 4: {
+        // Without members the hand-over line takes the place of the header.
+        if (b.handOver == 4)
+            break;
         Row header = Row::of(Kind::header, -1, kHeaderHeight);
         header.key = T > 0 ? QStringLiteral("titulaires") : QStringLiteral("substitutes");
         header.legend = true;
@@ -61,25 +90,24 @@
         break;
     }
     // The last starter has no line under it, since a band follows.
-    if (r <= T + 4)
-        return Row::of(Kind::starter, r - 5, kPlayerHeight, r != T + 4);
-    if (S == 2 && r == T + 5)
-        return band();
-    if (S == 2 && r == T + 6) {
+    if (r < b.middle)
+        return Row::of(Kind::starter, r - b.starters, kPlayerHeight, r != b.middle - 1);
+    if (r < b.substitutes) {
+        if (r == b.middle)
+            return band();
         Row header = Row::of(Kind::header, -1, kSecondHeaderHeight);
         header.key = QStringLiteral("substitutes");
         return header;
     }
-    // With 2 starters and 1 substitute, last = 2 + 2 + 1 + 4 = 9: bands at 10 and 13, hand-over at
-    // 11, dissolution at 12.
-    const int last = T + S + R + 4;
-    if (r <= last)
-        return Row::of(Kind::substitute, r - T - S - 5, kPlayerHeight, r != last);
-    if (r == last + 1 || r == last + 4)
-        return band();
-    if (r == last + 2)
+    // With 2 starters and 1 substitute, foot = 10 and handOver = 11: bands at 10 and 13,
+    // dissolution at 12.
+    if (r < b.foot)
+        return Row::of(Kind::substitute, r - b.substitutes, kPlayerHeight, r != b.foot - 1);
+    if (r == b.handOver)
         return line(Kind::handOver, "transfertLeadership", "icon-transfert-capitanat", true, l.onePlayer());
-    return line(Kind::dissolve, "dissolveTeam", "icon-dissoudre-equipe", false, false);
+    if (r == b.handOver + 1)
+        return line(Kind::dissolve, "dissolveTeam", "icon-dissoudre-equipe", false, false);
+    return band();
 }
 
 bool TeamManageRows::selectable(const Row& row) {
